A room file that wants its own document list has to spell out, for each document, the long address of each page that roomsim serves, session and token placeholders included. That is tedious and easy to get wrong, although the built-in library generates the same addresses itself.

Let a document in the room file's "documents" list carry "firstServedPage", the number of the served page it starts at. Its page list, address and page count should then be completed from that number, keeping whatever the document already states. Clients should not receive the shorthand. Documents without it, and the built-in library, must stay as they are.

The constructor takes the room file's "documents" list as it stands when it is a list, and falls back to `demoLibrary()` otherwise. Only the fallback benefits from `servedPage()`, which builds the address with the origin, session and token placeholders. Someone who writes a room file with a three-page PDF has to copy that template four times, once for the document's own "url" and once for each entry of "pages". A slip in a placeholder probably shows up only when a client fails to load the picture.

The knowledge of how a served page is addressed already lives next to `demoLibrary()`, so the room file should be able to use it. I want a document to name only the served page it starts at, under "firstServedPage". The length is already expressed by "numberOfPages", so a second count would only create the chance of a contradiction. When "numberOfPages" is missing, the document has one page.

I considered two alternatives. Filling in the pages of every document that has no "pages" entry would need no new key, but it would change what existing room files send, and a document may lack its pages deliberately. Doing the expansion in `documents()`, beside the origin replacement, would repeat it each time the list is requested. The origin has to wait because it depends on the listening port, whereas page numbers are fixed by the room file. The constructor is therefore the right place, and the stored list keeps its placeholders as before.

Take an entry with key "plan.pdf", "numberOfPages" 3 and "firstServedPage" 6. Under the present lines it is stored unchanged, so clients receive a "firstServedPage" they know nothing about, and no "url" or "pages" at all. With the new `withServedPages()`, "url" addresses page 6, and "pages" holds numbers "1", "2" and "3" addressing served pages 6, 7 and 8. The numbers count within the document, because that is what a page turn refers to, while the addresses count from the starting page. The shorthand key itself is taken out of the stored object.

Values the author writes explicitly must win, so "url", "pages" and "numberOfPages" are each inserted only when the key is absent. This lets a room file use a separate picture as the document's "url" and still have its page list generated. Images are treated as the built-in library treats them today: the map has a "url" and a page count but no "pages", so a document whose "documentType" is "image" gets no page list either.

The built-in library can use the same route. Its PDF becomes a document starting at served page 1 with four pages, and its image one starting at page 5. After expansion the PDF again has "pages" numbered "1" to "4" with addresses 1 to 4, and the map again has only the address of page 5. `QJsonObject` keeps its keys sorted, so the insertion order makes no difference to the text clients get. This leaves a single piece of code that writes page lists.

Some entries deserve care. A missing, non-numeric, fractional, zero or negative "firstServedPage" reads as less than 1, and the entry is then returned exactly as given, including an entry that is not an object. An empty list still gives an empty library, since the loop appends nothing. I do not clamp at the end of the served pages: the page service has 12, so a three-page document starting at 11 also addresses page 13, which is answered with 404. That is useful for trying out a missing page, and quietly shortening the document would contradict its stated count.

A test should build a room whose list has the "plan.pdf" entry, an image with the shorthand, an entry with its own "url", and a plain entry, then compare `documents()` with the expected objects. It should also check that the built-in library is unchanged and that "firstServedPage" is absent from the expanded entries. The room file's README describes the format and will need a line about the new key separately.

@@ -1,5 +1,7 @@
 /*
  * Keeps a room's document list as JSON and answers the calls that show, turn and delete documents.
+ * A document of the room file may name the served page it starts at as "firstServedPage"; its
+ * addresses are then written out once, when the area is made.
  * The stored list keeps its origin placeholder; documents() fills it in each time the list is
  * sent. Loading a document or turning a page first updates the room's WhiteboardArea, if it has
  * one, and then tells the clients. The call handlers check the caller, while loadDocument() and
@@ -29,12 +31,39 @@
         .arg(number);
 }
 
+// Writes out the shorthand "firstServedPage": the document gets the served pages from that number
+// on, as many as its "numberOfPages" (1 when missing). Entries the document gives itself stay, and
+// the shorthand is taken out, so clients do not get it. A value without a usable shorthand is
+// returned as it is.
+QJsonValue withServedPages(const QJsonValue &value)
+{
+    QJsonObject document = value.toObject();
+    const int first = document.value(QStringLiteral("firstServedPage")).toInt();
+    if (first < 1)
+        return value;
+    document.remove(QStringLiteral("firstServedPage"));
+
+    const auto fill = [&document](const QString &key, const QJsonValue &content) {
+        if (!document.contains(key))
+            document.insert(key, content);
+    };
+    const int count = document.value(QStringLiteral("numberOfPages")).toInt(1);
+    fill(QStringLiteral("numberOfPages"), count);
+    fill(QStringLiteral("url"), servedPage(first));
+    // An image is its "url" alone and has no page list.
+    if (document.value(QStringLiteral("documentType")).toString() != QStringLiteral("image")) {
+        // "number" counts within the document, the address from the first served page.
+        QJsonArray pages;
+        for (int i = 0; i < count; ++i)
+            pages.append(QJsonObject{{QStringLiteral("number"), QString::number(i + 1)},
+                                     {QStringLiteral("url"), servedPage(first + i)}});
+        fill(QStringLiteral("pages"), pages);
+    }
+    return document;
+}
+
 QJsonArray demoLibrary()
 {
-    QJsonArray pages;
-    for (int p = 1; p <= 4; ++p)
-        pages.append(QJsonObject{{QStringLiteral("number"), QString::number(p)},
-                                 {QStringLiteral("url"), servedPage(p)}});
     // The PDF takes served pages 1 to 4 and the image page 5, so the two share no picture.
     return QJsonArray{
         QJsonObject{{QStringLiteral("id"), 1},
@@ -43,14 +72,13 @@
                     {QStringLiteral("description"), QStringLiteral("Four pages")},
                     {QStringLiteral("documentType"), QStringLiteral("pdf")},
                     {QStringLiteral("numberOfPages"), 4},
-                    {QStringLiteral("url"), servedPage(1)},
-                    {QStringLiteral("pages"), pages}},
+                    {QStringLiteral("firstServedPage"), 1}},
         QJsonObject{{QStringLiteral("id"), 2},
                     {QStringLiteral("key"), QStringLiteral("map.png")},
                     {QStringLiteral("title"), QStringLiteral("Map")},
                     {QStringLiteral("documentType"), QStringLiteral("image")},
                     {QStringLiteral("numberOfPages"), 1},
-                    {QStringLiteral("url"), servedPage(5)}},
+                    {QStringLiteral("firstServedPage"), 5}},
     };
 }
 
@@ -68,7 +96,9 @@
     const QJsonValue fromFile = room.definition().raw.value(QStringLiteral("documents"));
     // An empty "documents" list in the room file is still a list and gives an empty library. The
     // demo library is used when the entry is absent or is not a list.
-    m_documents = fromFile.isArray() ? fromFile.toArray() : demoLibrary();
+    const QJsonArray given = fromFile.isArray() ? fromFile.toArray() : demoLibrary();
+    for (const QJsonValue &document : given)
+        m_documents.append(withServedPages(document));
 
     addCall(QStringLiteral("document.updateDocumentsList"), [this](SimClient &c, const Call &) {
         c.invoke(QStringLiteral("notifyDocumentsList"), {AmfJson::text(documents())});
